The blender tests check clipping thoroughly for opaque copies, but partial opacity is tried at a single placement in two formats. A blender that clips correctly when copying, yet reads the wrong target or source sample when weighting, could pass. Partial opacity should be tested over the same formats, sizes and placements as copying, including a source that reaches past the target on all four sides. Blending into a picture that shares its buffer also needs a check that the result builds on the original's samples, while the original stays unchanged. Existing checks must remain.

The weakness lies in how the cases are distributed. CopiesClippedToTheTarget goes through five pixel formats, two source sizes and the whole PLACEMENTS table, but every one of its blends uses opacity 255. At that opacity the source sample simply replaces the target sample, so the test says a lot about where samples land and nothing about how two samples are combined.

OpacityBlendsLinearly has the opposite shape. It loops over AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV444P10LE only, and probably stays at one fixed placement. Neither format has 4:2:2, gray or 16-bit samples, so the weighting is never tried there. A partial blend must read the target as well as the source, and a blender may well have a separate path for it, so correct clipping in the copy path proves little about the weighted one.

The way to close this is to run partial opacities over the same table that copying uses. The body of the innermost loop in CopiesClippedToTheTarget already does the right things in the right order: it makes both pictures, takes the prediction, remembers the source, applies the settings, processes and compares both pictures. Among its fixed parts are the 37x29 target and the opacity 255.

I therefore move that body into a function, ExpectBlend, with the target size, source size, placement and opacity as parameters. The simple alternative is an extra opacity loop inside the copying test. That would cover the cases, but the test's name would no longer describe it, and a failure in weighting would show up under a test about copying. Two tests with one shared body keep the two questions apart.

The formats and sizes have to be shared too, otherwise the two tests could drift apart the next time somebody adds a format. FORMATS, TARGET_SIZE and SOURCE_SIZES sit beside PLACEMENTS, which was already at file level. The comment about odd sizes now stands directly above the sizes it explains. The remark about x = -15 moves to the placements, because it concerns how their names relate to the two source widths. A small PictureSize struct replaces the std::pair, so the helper reads width and height instead of first and second.

The order inside ExpectBlend matters. Process draws into the target itself, so Reference has to run before it, and the copy of the source's samples has to be taken before it as well. Fresh pictures on each call are equally necessary, because at a partial opacity a reused target would carry the previous result into the next case. The comment at the head of the helpers already explains the first point, and I add a sentence there saying that ExpectBlend carries out these steps.

One case shows what is gained. Take the placement at (-5, 8) with the 16x10 source in AV_PIX_FMT_YUV420P. Target luma sample (0, 8) lies under source sample (5, 0). With the pattern from PictureTestUtil.h, the target seeded with 3 holds 3 + 31 * 8 = 251 there, and the source seeded with 100 holds 100 + 7 * 5 = 135.

The present copying test expects 135 at that position, whatever the target held before. At opacity 128 the new test expects (135 * 128 + 251 * 127 + 127) / 255, which is 193 after integer division, provided that the prediction rounds to nearest as I expect. A weighted path that skipped the left clipping for the source pointer, or fetched the target sample from another column, would give a different number here, while the opaque case could still be correct.

I choose 0, 1, 128 and 254 for the new test. Opacity 0 must leave the target alone, 1 and 254 are the ends of the partial range where rounding slips are easiest to miss, and 128 gives both pictures real weight. Opacity 255 stays with the copying test. The number of blends grows by a factor of four over that test, but the pictures are at most 37x29, so the cost should be small.

SourceLargerThanTargetCoversIt has the same gap for a source that overhangs everywhere. The 32x32 source at (-6, -5) covers the 9x7 target, so no target sample survives an opaque copy. At opacity 128 each target sample contributes to the result, so one more call with the same sizes and offsets makes the weighted path clip on all four sides at once. The opaque comparison and the check on source sample (6, 5) stay where they are.

The shared-buffer test is weak for a related reason. It compares the original with its earlier samples, and on the picture drawn into it looks at luma sample (0, 0) alone, which must be 90. That sample comes from an opaque source. A blender that allocated a new buffer without carrying the original's samples over would satisfy both checks, even though the rest of the picture would be garbage.

A second picture on the same frame, blended at (3, 2) with opacity 128, settles this. The target pattern with seed 1 gives 1 + 62 + 21 = 84 at luma (3, 2), and the source's first sample is 90, so the expected value is (90 * 128 + 84 * 127 + 127) / 255 = 87. Starting from a zeroed buffer would give 45. Because all samples are compared, those outside the 4x4 source must equal the original's too, and the original is then compared again with its earlier samples. DataVideoFF::Create promises a new reference to the source frame's memory, so this really is a shared buffer at the start.

One detail of failure handling changes with the helper. ASSERT_TRUE(target && source) used to leave the whole copying test, whereas inside ExpectBlend it leaves just that call, and the loop goes on to the next case. It still counts as a failure, so no check is lost. A format that cannot be created will be reported once per case, which I accept. The trace now also names the target size and the opacity, because these vary between callers.

Both looping tests keep a single blender for all their cases, so they still require each SetSettings call to replace the previous placement, and in the new test the previous opacity as well. I leave OpacityBlendsLinearly as it is, since it covers AV_PIX_FMT_YUV444P10LE, which FORMATS does not contain. The new expectations rest on the same Reference rule that the present tests apply, so a failure would point to a real difference between opaque and weighted drawing.

@@ -26,7 +26,8 @@
 // test builds pictures filled with seeded patterns, works out the expected samples with Reference
 // or Compose, runs Process on the same pictures and hands both sample sets to ExpectSamples.
 // Process draws into the target itself, so the prediction has to be taken before it runs; taken
-// afterwards it would start from samples already blended. The remaining tests cover shared
+// afterwards it would start from samples already blended. ExpectBlend carries out these steps for
+// a single blend into a fresh target. The remaining tests cover shared
 // buffers, refused input and how the factory applies settings.
 SP<DataVideoFF> MakePicture(AVPixelFormat format, uint32_t width, uint32_t height, unsigned seed)
 {
@@ -155,8 +156,47 @@
     int y;
 };
 
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Blends a source into a target and checks both: the target against the prediction, the source
+// against its own earlier samples. The pictures are made anew on each call, because Process draws
+// into its target.
+void ExpectBlend(IEffect& blender, AVPixelFormat format, const PictureSize& targetSize,
+                 const PictureSize& sourceSize, const Placement& placement, unsigned opacity)
+{
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " target " + std::to_string(targetSize.width) + "x" +
+                 std::to_string(targetSize.height) + ", source " + std::to_string(sourceSize.width) + "x" +
+                 std::to_string(sourceSize.height) + ", " + placement.name + ", opacity " +
+                 std::to_string(opacity));
+    SP<DataVideoFF> target = MakePicture(format, targetSize.width, targetSize.height, 3);
+    SP<DataVideoFF> source = MakePicture(format, sourceSize.width, sourceSize.height, 100);
+    ASSERT_TRUE(target && source);
+    const Samples expected =
+        Reference(*target->GetAVFrame(), *source->GetAVFrame(), placement.x, placement.y, opacity);
+    // Kept to show that blending leaves the source unmodified.
+    const Samples sourceBefore = Read(*source->GetAVFrame());
+
+    blender.SetSettings(SettingsEffectImageBlender(placement.x, placement.y, static_cast<uint8_t>(opacity),
+                                                   BLEND_ALPHA_MODE_NONE));
+    blender.Process(target, source);
+    ExpectSamples(Read(*target->GetAVFrame()), expected);
+    ExpectSamples(Read(*source->GetAVFrame()), sourceBefore);
+}
+
+// The clipping tests, opaque and partial, run through the same formats, sizes and placements.
+const std::vector<AVPixelFormat> FORMATS = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P,
+                                            AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P16LE};
+
 // Target 37x29 and source 16x10 (also 15x9): odd sizes, so that chroma
 // planes round up and their last column and row take part.
+const PictureSize TARGET_SIZE = {37, 29};
+const std::vector<PictureSize> SOURCE_SIZES = {{16, 10}, {15, 9}};
+
+// The names fit the 16x10 source. At x = -15 its last column lands on target column 0, while the
+// 15x9 source ends at -15 + 15 = 0 and must leave the target as it was.
 const std::vector<Placement> PLACEMENTS = {
     {"inside", 4, 6},
     {"inside at odd offsets", 5, 3},
@@ -178,36 +218,14 @@
 
 TEST(BlenderTest, CopiesClippedToTheTarget)
 {
-    const std::vector<AVPixelFormat> formats = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P,
-                                                AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P16LE};
     // One blender serves all cases, so each SetSettings call has to replace the previous placement
     // completely.
     SP<IEffect> blender = MakeBlender();
     ASSERT_TRUE(blender);
-    for (AVPixelFormat format : formats) {
-        // The placement names fit the 16x10 source. At x = -15 its last column lands on target
-        // column 0, while the 15x9 source ends at -15 + 15 = 0 and must leave the target as it
-        // was.
-        for (auto sourceSize : {std::pair<uint32_t, uint32_t>{16, 10}, {15, 9}}) {
+    for (AVPixelFormat format : FORMATS) {
+        for (const PictureSize& sourceSize : SOURCE_SIZES) {
             for (const Placement& placement : PLACEMENTS) {
-                SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " source " +
-                             std::to_string(sourceSize.first) + "x" + std::to_string(sourceSize.second) + ", " +
-                             placement.name);
-                // Both pictures are made anew for each case, because the previous Process call
-                // drew into its target.
-                SP<DataVideoFF> target = MakePicture(format, 37, 29, 3);
-                SP<DataVideoFF> source = MakePicture(format, sourceSize.first, sourceSize.second, 100);
-                ASSERT_TRUE(target && source);
-                const Samples expected =
-                    Reference(*target->GetAVFrame(), *source->GetAVFrame(), placement.x, placement.y, 255);
-                // Kept to show that blending leaves the source unmodified.
-                const Samples sourceBefore = Read(*source->GetAVFrame());
-
-                blender->SetSettings(
-                    SettingsEffectImageBlender(placement.x, placement.y, 255, BLEND_ALPHA_MODE_NONE));
-                blender->Process(target, source);
-                ExpectSamples(Read(*target->GetAVFrame()), expected);
-                ExpectSamples(Read(*source->GetAVFrame()), sourceBefore);
+                ExpectBlend(*blender, format, TARGET_SIZE, sourceSize, placement, 255);
             }
         }
     }
@@ -226,6 +244,8 @@
     ExpectSamples(Read(*target->GetAVFrame()), expected);
     // Every sample came from the source: target(0,0) is source(6,5).
     EXPECT_EQ(GetSample(*target->GetAVFrame(), 0, 0, 0), GetSample(*source->GetAVFrame(), 0, 6, 5));
+    // At a partial opacity every target sample takes part in the result as well.
+    ExpectBlend(*blender, AV_PIX_FMT_YUV420P10LE, {9, 7}, {32, 32}, {"past all four sides", -6, -5}, 128);
 }
 
 TEST(BlenderTest, GridOfTilesOverhangingThePicture)
@@ -257,6 +277,23 @@
     EXPECT_EQ(GetSample(*canvas->GetAVFrame(), 0, 32, 16), 81u);
 }
 
+TEST(BlenderTest, OpacityBlendsClippedToTheTarget)
+{
+    // The same cases as for copying. A weighted sample depends on the target too, so a wrong
+    // position in either picture shows up.
+    SP<IEffect> blender = MakeBlender();
+    ASSERT_TRUE(blender);
+    for (AVPixelFormat format : FORMATS) {
+        for (const PictureSize& sourceSize : SOURCE_SIZES) {
+            for (const Placement& placement : PLACEMENTS) {
+                for (unsigned opacity : {0u, 1u, 128u, 254u}) {
+                    ExpectBlend(*blender, format, TARGET_SIZE, sourceSize, placement, opacity);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlenderTest, OpacityBlendsLinearly)
 {
     SP<IEffect> blender = MakeBlender();
@@ -293,6 +330,17 @@
     blender->Process(shared, MakePicture(AV_PIX_FMT_YUV420P, 4, 4, 90));
     ExpectSamples(Read(*original->GetAVFrame()), before);
     EXPECT_EQ(GetSample(*shared->GetAVFrame(), 0, 0, 0), 90u);
+
+    // A partial opacity reads the target's samples, and those outside the source have to survive,
+    // so the copy must start from the original's samples.
+    SP<DataVideoFF> blended = DataVideoFF::Create(AV_PIX_FMT_YUV420P, info, original->GetAVFrame());
+    SP<DataVideoFF> source = MakePicture(AV_PIX_FMT_YUV420P, 4, 4, 90);
+    ASSERT_TRUE(blended && source);
+    const Samples expected = Reference(*blended->GetAVFrame(), *source->GetAVFrame(), 3, 2, 128);
+    blender->SetSettings(SettingsEffectImageBlender(3, 2, 128, BLEND_ALPHA_MODE_NONE));
+    blender->Process(blended, source);
+    ExpectSamples(Read(*blended->GetAVFrame()), expected);
+    ExpectSamples(Read(*original->GetAVFrame()), before);
 }
 
 // Settings with a class id foreign to the blender, used to provoke a refusal. The id is a member
